Some JPEG files, typically written by devices that compress while they are still scanning, store a height of 0 in the frame header and give the real number of lines in a DNL segment directly after the first scan. The JPEG standard allows this, but the loader refuses such files as empty pictures, although all their image data is present.

Loading and decoding should accept these files and report the height that the DNL segment gives. Files that state their height in the header must behave as they do now, and a zero-height file without a usable DNL segment must still raise the empty-image error.

`ReadHeader` hands the bytes in memory to `jpeg_mem_src` and `jpeg_read_header`, multiplies `image_width` by `image_height`, and calls `Refuse` with `JERR_EMPTY_IMAGE` when the product is 0. A frame header with a height of 0 therefore cannot get through. The library itself probably raises the same code even earlier, while it parses the frame header. Either way the picture is rejected, although the JPEG standard gives a zero height a meaning: the number of lines follows in a DNL segment after the first scan.

The cause is one of order. The library needs the height when it reads the frame header, but these files supply it only after the compressed data of the first scan. A forward-only reader cannot look that far ahead. This loader can, because `TJStream` holds the whole file in memory before the library sees any of it.

That suggests the solution: before `jpeg_mem_src` runs, find the frame header, and if its height is 0, look for the DNL segment and copy its two bytes over the two zero bytes. The library then reads an ordinary header. Its own dimension calculations and the existing pixel checks in `ReadHeader` work on the real height, so none of them needs a special case.

I considered setting `image_height` on the decompressor after `jpeg_read_header` instead. That is too late if the library rejects the zero inside that call, as I expect, and it would also mean correcting whatever the library has already derived from the height. Another possibility is to decode with an invented large height and cut the result afterwards. That would allocate pixels for rows that do not exist, and `LoadHeader` would still have no correct size to store in `Data->Height`.

The right place is `ReadHeader`, because `LoadHeader` calls it and `Decode` has to go through a header read as well. `LoadHeader` runs first and leaves the completed height in the copy that `Data` keeps. A later header read of the same buffer finds a non-zero height and stops at once. Doing the work in `ReadHeader` also covers a buffer that was placed in `Data->Stream` by some other route.

The lookup needs a walk over markers in memory. `HasLength` already knows which markers carry a length word, and its range 0xDA to 0xDD includes both the start of a scan and DNL. It is defined below the point where I need it, so I move it up unchanged and do not write a second table of markers. The ICC scan reads from a `TStream` and writes log lines, so I leave that loop alone and do not try to bend it to both uses.

The walk has to cross compressed data, which contains 0xFF bytes that are not segment markers. A 0xFF followed by 0 is a stuffed data byte, 0xFF before another 0xFF is a fill byte, and 0xD0 to 0xD7 are restart markers inside the scan. `NextSegment` passes over all three. For anything else that has a length word it checks that the length is at least 2 and that the segment ends inside the `Size` bytes held, and it answers false otherwise. It also answers false at the end-of-image marker, so trailing data after the picture is not searched.

Thumbnails need some thought, because an APP1 segment often contains a complete small JPEG with its own frame header. The walk jumps from the length word to the end of the segment, so an embedded frame header is never mistaken for the main one. A plain byte search for 0xFF 0xC0 would get this wrong, which is why I walk segments even in the part of the file before the scan.

I accept DNL in one position only: it must be the next marker after the first scan's data, restarts aside, and its payload must be exactly two bytes. That is where the standard puts it. If another marker comes first, or the file ends before one appears, the bytes stay as they are and the file is refused with `JERR_EMPTY_IMAGE`. A DNL segment that itself says 0 copies zeros over zeros, with the same refusal as the result.

Take a file 16 pixels wide and 40 lines high whose frame header payload starts 08 00 00 00 10, and whose scan is followed by FF DC 00 04 00 28. Today the height is 0, the product in `ReadHeader` is 0, and the outcome is `JERR_EMPTY_IMAGE`. With the new step the payload becomes 08 00 28 00 10 before the library reads it. The product is then 640, and `LoadHeader` stores 16 in `Data->Width` and 40 in `Data->Height`.

If the same file is cut off in the middle of its scan, there is no DNL segment to find. The walk runs to the end of the buffer, changes nothing, and the product is 0 as before. For a file whose header already says 00 28, the function returns as soon as it has looked at the frame header. The ordinary case therefore costs a few jumps over the leading segments and never a pass through the compressed data.

The side effect is that the copy in memory can now differ from the source file in two bytes. The caller's stream is not touched, because `LoadHeader` reads from it into its own buffer. Code elsewhere that writes `Data->Stream` back out would store the completed header, which is still a valid JPEG file; I think it unlikely that anyone does that, but it is worth a quick check. I add a comment at the call in `LoadHeader` so that the change to the buffer is no surprise.

One assumption about the library remains. When it reaches the DNL segment after the scan, it has to skip it and not treat it as an error. I believe it skips the segment by its length, and a complete decode in a test will settle that. The new function runs outside `Guarded` and calls nothing in the library, so the rule about destructors and `longjmp` does not affect it.

A test can take an ordinary encoded picture, set its two height bytes to 0 and insert a DNL segment before the end-of-image marker. `GetSize` should then give the original size, and `Decode` should give the same pixels as the untouched file, at full size and at a reduced scale. A second case with restart markers in the scan covers the walk through compressed data. Zero-height files with no DNL segment, with a DNL value of 0, and with a DNL length other than 4 should each still raise `JERR_EMPTY_IMAGE`.

@@ -33,6 +33,12 @@
 // Fewer milliseconds than this between two reports are not reported.
 constexpr std::uint32_t ProgressInterval = 500;
 constexpr std::int64_t MaxProfileScanSize = 104857600;
+// Marker codes that jpeglib.h does not name: the start of a scan, and DNL, the segment that
+// gives the number of lines after the first scan when the frame header leaves it 0.
+constexpr int MarkerStartOfScan = 0xDA;
+constexpr int MarkerNumberOfLines = 0xDC;
+// The two bytes of the height follow the sample precision in a frame header.
+constexpr std::size_t FrameHeightOffset = 1;
 
 struct TJpegErrorMgr {
   jpeg_error_mgr Pub;
@@ -171,6 +177,71 @@
   if (failed) std::longjmp(progress->Work->Error.Jump, 1);
 }
 
+bool HasLength(int marker) {
+  return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xE0 && marker <= 0xEF) ||
+         (marker >= 0xDA && marker <= 0xDD) || marker == 0xFE;
+}
+
+// The codes from 0xC0 to 0xCF are frame headers, except for the Huffman tables (0xC4), a
+// reserved code (0xC8) and the arithmetic coding conditions (0xCC).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// One marker of a file held in memory. Begin and End bound what follows its length word; they
+// are equal for a marker without one.
+struct TJpegSegment {
+  int Marker = 0;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Finds the next marker from position on and moves position behind its segment. Compressed data
+// is passed over with its stuffed zeros and restart markers, and so are fill bytes. False at the
+// end of the image or of the data, and for a segment that does not fit into the data.
+bool NextSegment(const TJStream& stream, std::size_t& position, TJpegSegment& segment) {
+  const std::uint8_t* data = stream.Buffer.data();
+  const auto size = static_cast<std::size_t>(stream.Size);
+  for (std::size_t at = position; at + 1 < size; ++at) {
+    if (data[at] != 0xFF) continue;
+    const int marker = data[at + 1];
+    if (marker == 0 || marker == 0xFF) continue;
+    if (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7) continue;
+    if (marker == JPEG_EOI) return false;
+    const std::size_t begin = at + 2;
+    segment = TJpegSegment{marker, begin, begin};
+    if (HasLength(marker)) {
+      if (size - begin < 2) return false;
+      const std::size_t length = (std::size_t(data[begin]) << 8) | data[begin + 1];
+      if (length < 2 || length > size - begin) return false;
+      segment.Begin = begin + 2;
+      segment.End = begin + length;
+    }
+    position = segment.End;
+    return true;
+  }
+  return false;
+}
+
+// A file may leave the height in its frame header 0 and give it in a DNL segment straight after
+// the first scan. The library wants it in the header, so it is copied there; a file that states
+// its height, or gives none in either place, is left as it is.
+void FillInDeferredHeight(TJStream& stream) {
+  TJpegSegment segment;
+  std::size_t position = 0;
+  std::uint8_t* height = nullptr;
+  while (segment.Marker != MarkerStartOfScan) {
+    if (!NextSegment(stream, position, segment)) return;
+    if (height || !IsFrameHeader(segment.Marker)) continue;
+    if (segment.End - segment.Begin < FrameHeightOffset + 2) return;
+    height = stream.Buffer.data() + segment.Begin + FrameHeightOffset;
+    if (height[0] != 0 || height[1] != 0) return;
+  }
+  if (!height || !NextSegment(stream, position, segment)) return;
+  if (segment.Marker != MarkerNumberOfLines || segment.End - segment.Begin != 2) return;
+  std::copy_n(stream.Buffer.data() + segment.Begin, 2, height);
+}
+
 // Error manager in place and decompressor created; raises when the library cannot start.
 void CreateDecompressor(TJpegWork& work) {
   jpeg_std_error(&work.Error.Pub);
@@ -185,6 +256,7 @@
 }
 
 void ReadHeader(TJpegWork& work, TJStream& stream) {
+  FillInDeferredHeight(stream);
   stream.Seek(0);
   bool ok = Guarded(work, [&] {
     jpeg_mem_src(&work.Info, stream.Buffer.data(), static_cast<unsigned long>(stream.Size));
@@ -192,6 +264,7 @@
   });
   if (!ok) Fail(work);
   std::int64_t pixels = std::int64_t(work.Info.image_width) * work.Info.image_height;
+  // No width, or no height either in the frame header or after the first scan.
   if (pixels == 0) Refuse(work, JERR_EMPTY_IMAGE);
   if (pixels > JpegMaxPixels) Refuse(work, JERR_IMAGE_TOO_BIG);
   // Grey, colour, and CMYK or YCCK are all the DIB can take.
@@ -284,11 +357,6 @@
   return stream->ReadData(b, 2, 2) == 2 ? (b[0] << 8) | b[1] : -1;
 }
 
-bool HasLength(int marker) {
-  return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xE0 && marker <= 0xEF) ||
-         (marker >= 0xDA && marker <= 0xDD) || marker == 0xFE;
-}
-
 struct TIccChunk {
   int Sequence;
   int Count;
@@ -379,6 +447,8 @@
 
   TJpegWork work;
   CreateDecompressor(work);
+  // May complete the frame header in our copy with a height given only after the first scan;
+  // the caller's stream stays as it is.
   ReadHeader(work, js);
   Data->Width = static_cast<std::int32_t>(work.Info.image_width);
   Data->Height = static_cast<std::int32_t>(work.Info.image_height);
